Typed dates are read too strictly. "05/03/24" is not taken as 5 March 2024, because its first part is read as the year. "05-mar-24" and "10:30 p.m." are refused. Date fields and #...# default values should accept a two-digit year with VB's usual century, a Spanish or English month name of three letters or more between the separators, and an a.m./p.m. mark after a time. A first part of one or two digits up to 31 now means the day, so "24/03/05" becomes 24 March 2005. Four-digit-year dates in figures must read as before.

The date reader takes three parts `a`, `b` and `c` separated by a repeated character, then decides which end is the year. Today it starts from year-first and switches to day-first only when `a <= 31 && c > 31`. That works when the year has four digits, because 2024 is always over 31. It does not work for the short year that people commonly type at a till, and the comment above the test admits it: when both ends are 31 or less, the first part is taken as the year.

Take "05/03/24". `ReadInt` gives `a` = 5, `b` = 3 and `c` = 24, the test fails because 24 is not over 31, and the candidate date is year 5, month 3, day 24. Whether `vb::IsValidDate` lets year 5 through still has to be checked. If it does, `vb::DateSerial` puts years 0 to 29 in the 2000s, so the field silently holds 24 March 2005. If it does not, the text is refused. Neither result is the 5 March 2024 that was typed.

The other two gaps are plain refusals. The middle part is read with `ReadInt(s, pos, 2)`, which returns -1 when it meets a letter, so "05-mar-24" fails at the month. The time branch requires `pos != s.size()` to be false once the minutes or seconds are read, so "10:30 p.m." fails on whatever follows the minutes. For a Date field, `ToStored` turns each refusal into `err::kDataTypeConversion`. In `ParseDefault`, a `#...#` literal that cannot be read simply returns the empty spec, which is harder to notice because nothing is raised.

I put the extra forms into the existing parser instead of adding a second one that runs when the first fails. A fallback would not help the worst case: if "05/03/24" is accepted as a date in 2005, the second parser never runs. One parser also gives field values and default literals the same reading, since `ToStored` and `ParseDefault` both call `ParseDate`.

For the order of the parts, the useful information is how many digits were typed, not only their value. `pos` is 0 when the date branch starts, so after the first `ReadInt` it equals the digit count of `a`, and I keep it as `a_digits`. The test becomes `a <= 31 && (c > 31 || a_digits <= 2)`. Everything that was day-first before is still day-first, because the old condition is contained in the new one. What changes is the case of a short first part up to 31 with a last part of 31 or less.

That has a visible consequence that I accept deliberately. "24/03/05" used to put 24 in the year, and now it means 24 March 2005. The text is ambiguous, and no rule can serve both readings. Day-first is already how "05/03/2024" is read, so choosing it for short years makes the two consistent. A first part over 31, as in "99/03/05", cannot be a day and stays the year.

The century needs care as well. A year typed with one or two digits is widened before `vb::IsValidDate` sees it, so the result does not depend on how that function treats small years. I use the window that `vb::DateSerial` documents: 0 to 29 become 2000 to 2029, and 30 to 99 become 1930 to 1999. Only years typed with at most two digits are widened, so "0005/03/24" still passes year 5 to the validity check exactly as it does today.

With that, "05/03/24" gives `a` = 5, `a_digits` = 2 and `c` = 24. The new test passes, the year becomes 2024, and `DateSerial(2024, 3, 5)` yields serial 45356. "05/03/2024" reaches the same serial by the old half of the condition. "2024-03-05" has `a` = 2024, fails `a <= 31`, and stays year-first.

For the month I add `ReadMonth`, which falls back to `ReadInt` with two digits when there is no letter at `pos`, so numeric months behave as they do now. Otherwise it collects ASCII letters, upper-cases them with `Upper`, and accepts any beginning of a Spanish or English month name that has at least three letters. Three letters are enough to tell the months apart in both lists: "mar" and "may" differ, as do "jun" and "jul". Where the two languages share a prefix, such as "mar", they name the same month. A prefix match also covers "sept" without an extra entry.

The month name sits between the same repeated separators as a number would, so the rule that "05/03-2024" fails is untouched and applies to "05/mar-2024" too. I do not try to read free prose such as a date written with "de" between its parts. That would need a different way of telling a date from a bare time, since the branch is currently chosen by finding '/' or '-' before any colon.

For the time, `ApplyHalfDay` receives the text left after the minutes or seconds. Empty text leaves the hour alone, so 24-hour times are unaffected. Otherwise dots and spaces are ignored and what remains must be AM or PM, which covers "PM", "p.m." and "p. m.". The hour must then lie between 1 and 12. `hour % 12` makes 12 a.m. midnight and 12 p.m. noon. A contradictory "13:30 PM" is still refused, as is trailing text such as "10:30 xyz".

Putting the pieces together, "05-mar-24 10:30 p.m." fails today as soon as the month is read. Under the new rules the date part gives 45356, the hour moves from 10 to 22, and 22:30 adds 0.9375, so the stored value is 45356.9375. The stored form is still an OLE serial held in a double; only the set of texts that can produce one grows.

Default literals follow along, and I say so in the comment there because it is easy to assume otherwise: "#05/03/24#" is read day-first, just like the four-digit form. A table whose `DefaultValue` uses such a short year may therefore start producing a different date, or a date where it had no computed value. The catalogue and the recordset both go through `ParseDefault`, so they should agree with each other without further work.

Tests should pin "05/03/24", "05/03/2024" and "2024-03-05" to the same serial, "24/03/05" to 24 March 2005, and the century edges "01/01/29" and "01/01/30" to 2029 and 1930. I would add "05-mar-24" and "5-March-2024", plus refusals for "05-ma-24", "05/xyz/24" and "05/mar-24". On the clock side, "12:00 a.m." must be 0, "12:00 p.m." 0.5, and "13:30 PM" refused. One `ParseDefault` case with "#05/03/24#" on a Date field completes the set by checking that it yields a constant of 45356.

@@ -1,7 +1,8 @@
 /*
  * Converts values between the VB Variant forms the layer exposes and the forms stored in the
  * database, for each JetType. ToStored checks and normalises a value on its way in: ranges, sizes,
- * text dates and numbers with a comma decimal. FromStored rebuilds the typed Variant on the way
+ * numbers with a comma decimal, and text dates as people type them, with short years, month names
+ * or a twelve-hour clock included. FromStored rebuilds the typed Variant on the way
  * out. The same parsers serve ParseDefault, which turns a field's DefaultValue text into a
  * DefaultSpec. EvaluateDefault computes a DefaultSpec's value, and DefaultExpression gives the SQL
  * function name for one. The remaining helpers map a type to its default size, display name and
@@ -22,6 +23,15 @@
 
 namespace jet {
 namespace {
+
+// Month names a typed date may use, in the upper case Upper gives. The first three letters tell the
+// months apart, and where both languages share a beginning it is the same month.
+constexpr std::string_view kMonthNames[2][12] = {
+    {"ENERO", "FEBRERO", "MARZO", "ABRIL", "MAYO", "JUNIO", "JULIO", "AGOSTO", "SEPTIEMBRE", "OCTUBRE",
+     "NOVIEMBRE", "DICIEMBRE"},
+    {"JANUARY", "FEBRUARY", "MARCH", "APRIL", "MAY", "JUNE", "JULY", "AUGUST", "SEPTEMBER", "OCTOBER",
+     "NOVEMBER", "DECEMBER"},
+};
 
 // Only ASCII letters change. Bytes of multi-byte UTF-8 characters pass through untouched.
 std::string Upper(std::string_view s) {
@@ -69,8 +79,43 @@
     return digits == 0 ? -1 : value;
 }
 
-// Dates typed as text, in the forms the system writes: "yyyy/mm/dd", "dd/mm/yyyy", each
-// with an optional "hh:mm[:ss]", or a bare time.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Reads the month of a typed date and advances pos past it: one or two digits, or a Spanish or
+// English name cut to no fewer than three letters ("mar", "sept", "March"). It returns -1 when
+// neither is found, as ReadInt does.
+int ReadMonth(std::string_view s, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < s.size() && IsLetter(s[pos])) ++pos;
+    if (pos == start) return ReadInt(s, pos, 2);
+    const std::string word = Upper(s.substr(start, pos - start));
+    if (word.size() < 3) return -1;
+    for (const auto& names : kMonthNames) {
+        for (int i = 0; i < 12; ++i) {
+            if (names[i].substr(0, word.size()) == word) return i + 1;
+        }
+    }
+    return -1;
+}
+
+// Applies what follows a typed time to its hour. Nothing leaves the hour as it is; "AM", "p.m." or
+// "p. m." moves an hour of 1 to 12 to the 24-hour clock, where 12 a.m. is 0 and 12 p.m. is 12.
+// Any other text, or an hour outside 1 to 12 with a mark, fails.
+bool ApplyHalfDay(std::string_view mark, int& hour) {
+    if (mark.empty()) return true;
+    std::string letters;
+    for (char c : Upper(mark)) {
+        if (c != '.' && c != ' ') letters += c;
+    }
+    if (letters != "AM" && letters != "PM") return false;
+    if (hour < 1 || hour > 12) return false;
+    hour = hour % 12 + (letters == "PM" ? 12 : 0);
+    return true;
+}
+
+// Dates typed as text: "yyyy/mm/dd", "dd/mm/yyyy" or "dd/mm/yy", where the month may also be a
+// name ("05-mar-24"), each with an optional "hh:mm[:ss]", or a bare time. A time may end in an
+// a.m. or p.m. mark.
 bool ParseDate(std::string_view text, vb::OleDate& out) {
     const std::string_view s = TrimView(text);
     std::size_t pos = 0;
@@ -82,26 +127,36 @@
     const std::size_t sep = s.find_first_of("/-");
     if (sep != std::string_view::npos && (colon == std::string_view::npos || sep < colon)) {
         const int a = ReadInt(s, pos, 4);
+        const std::size_t a_digits = pos;  // pos was 0 before the first part
         if (a < 0 || pos >= s.size()) return false;
         // The first separator must be repeated, so "05/03-2024" fails.
         const char d1 = s[pos++];
-        const int b = ReadInt(s, pos, 2);
+        const int b = ReadMonth(s, pos);
         if (b < 0 || pos >= s.size() || s[pos] != d1) return false;
         ++pos;
+        const std::size_t c_start = pos;
         const int c = ReadInt(s, pos, 4);
         if (c < 0) return false;
         int year = a, month = b, day = c;
-        // A first part of 31 or less followed by a last part over 31 means day-first. "05/03/2024"
-        // gives 5 March 2024, while "2024-03-05" stays year-first. When both ends are 31 or less,
-        // the first part is taken as the year.
-        if (a <= 31 && c > 31) { year = c; month = b; day = a; }
+        std::size_t year_digits = a_digits;
+        // A first part of 31 or less means day-first when it has one or two digits, or when the last
+        // part is over 31. "05/03/2024" and "05/03/24" give 5 March 2024, while "2024-03-05" and
+        // "99/03/05" stay year-first.
+        if (a <= 31 && (c > 31 || a_digits <= 2)) {
+            year = c;
+            day = a;
+            year_digits = pos - c_start;
+        }
+        // A short year takes the century vb::DateSerial gives it: 0 to 29 are 2000 to 2029, and
+        // 30 to 99 are 1930 to 1999.
+        if (year_digits <= 2) year += year < 30 ? 2000 : 1900;
         if (!vb::IsValidDate(year, month, day)) return false;
         serial = vb::DateSerial(year, month, day).Serial();
         has_date = true;
         while (pos < s.size() && (s[pos] == ' ' || s[pos] == 'T')) ++pos;
     }
     if (pos < s.size()) {
-        const int h = ReadInt(s, pos, 2);
+        int h = ReadInt(s, pos, 2);
         if (h < 0 || pos >= s.size() || s[pos] != ':') return false;
         ++pos;
         const int m = ReadInt(s, pos, 2);
@@ -112,7 +167,9 @@
             sec = ReadInt(s, pos, 2);
             if (sec < 0) return false;
         }
-        if (pos != s.size() || h > 23 || m > 59 || sec > 59) return false;
+        if (h > 23 || m > 59 || sec > 59) return false;
+        // Whatever is left must be an a.m. or p.m. mark.
+        if (!ApplyHalfDay(s.substr(pos), h)) return false;
         const double t = vb::TimeSerial(h, m, sec).Serial();
         // For a negative serial the time is subtracted, so the fraction grows the serial's
         // magnitude, as OLE dates count time away from zero.
@@ -447,7 +504,8 @@
         literal = vb::Variant(std::move(s));
     } else if (t.size() >= 2 && t.front() == '#' && t.back() == '#') {
         vb::OleDate d;
-        // A #...# literal that ParseDate refuses gives an empty spec rather than an error.
+        // The literal is read as a typed date, so #05/03/24# is 5 March 2024. One that ParseDate
+        // refuses gives an empty spec rather than an error.
         if (!ParseDate(t.substr(1, t.size() - 2), d)) return spec;
         literal = vb::Variant(d);
     } else if (u == "TRUE" || u == "YES" || u == "ON") {
